With a Cyrillic, Greek or similar keyboard layout active, the game's letter keys (H, J, K, L, Z and X) do nothing, because such a layout reports letters of its own script. On X11 and Wayland, these keys should work by their place on a US keyboard while the layout types a non-Latin letter there. Latin layouts must keep today's behaviour, so nobody has to switch layouts to play.

The event filter hands `key->key()` straight to `RowOfKey` and returns as soon as the row is negative. `key()` names the letter that the active layout produces, not the physical key. On a Russian layout the key at the place of K probably arrives as 0x041B, the code of the Cyrillic letter Л. This matches no Latin entry in the key table, so the press is dropped. The same happens with the other letters, and the player has to change the layout or use other keys.

One option is to add the foreign letters to the table. That needs entries for every script, and the per-row bitsets in the header hold exactly 16 bits, so the table cannot grow without touching that class. Another option is to go by key position always, but that would move Z for a French player, whose layout has it elsewhere. I therefore translate the key before the row lookup, and only when the layout gives a letter outside the Latin range. The rows and the state behind them stay as they are.

The range check is `key < 0x0370 || key >= Qt::Key_Escape`, in which case the key is returned untouched. 0x0370 is where the Greek block starts, so accented Latin letters such as Ł (0x0141) are left alone. `Qt::Key_Escape` is 0x01000000, where Qt's codes for non-character keys begin, so arrows, Return and Control pass through. The position comes from `nativeScanCode()`, whose meaning depends on the window system. X11 and Wayland both give the same numbers for these keys, so I check `platformName()` and leave the key alone elsewhere.

For the Russian key at K, `key()` is 0x041B and the scan code is 45. At present `RowOfKey` gets 0x041B and returns -1, so the filter stops there. With the translation it gets `Qt::Key_K` and finds that key's row. For a French Z, `key()` is 0x5A, which is below 0x0370, so `RowOfKey` still gets `Qt::Key_Z` whatever the scan code is.

The lookup sits ahead of the split between press and release, so both go through the same translation. On a keyboard whose Latin layout is US, this also means that a K pressed in Latin and released after a switch to Russian clears the row it set. A synthesized event without a scan code has 0 there, matches no position and behaves as before. A test should send a press with key 0x041B and scan code 45, expect Up after a poll, then send the release and expect it gone. It should also check that 0x0141 with scan code 46 stays ignored. Such a test depends on the platform name, so it has to run under X11 or Wayland; on the offscreen platform the foreign letter remains unbound.

@@ -38,6 +38,39 @@
     {Qt::Key_Return, false, InputState::Button2},
 }};
 
+struct KeyPosition {
+  quint32 scanCode;
+  int key;
+};
+
+// Where a US keyboard has the table's letters, as X key codes; Wayland's events carry the
+// same numbers.
+constexpr std::array<KeyPosition, 6> kLetterPositions{{
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+}};
+
+// The key of the event. A layout of another script (Cyrillic, Greek) has no Latin letters to
+// find in the table: there a letter's key goes by its place on a US keyboard.
+int KeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // The Greek block starts at 0x0370, past the accented Latin letters; the toolkit's own
+  // codes, for keys that type no character, start at Escape.
+  if (key < 0x0370 || key >= Qt::Key_Escape) return key;
+  const QString platform = QApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+    return key;  // scan codes are numbered otherwise there
+  }
+  for (const KeyPosition& position : kLetterPositions) {
+    if (position.scanCode == event.nativeScanCode()) return position.key;
+  }
+  return key;
+}
+
 int RowOfKey(int key, bool keypad) {
   // The keypad's Enter is the same key as Return to the old component.
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
@@ -74,7 +107,7 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->isAutoRepeat()) return false;
   if (key->key() == Qt::Key_Control) ctrlDown_ = type == QEvent::KeyPress;
-  const int row = RowOfKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+  const int row = RowOfKey(KeyOf(*key), key->modifiers().testFlag(Qt::KeypadModifier));
   if (row < 0) return false;
   const auto index = static_cast<std::size_t>(row);
   if (type == QEvent::KeyRelease) {
